Moving a single cell up or down does work for the whole board, even when the move is refused at the top or bottom of the column. Make cell moves cheap, since the key may be held down, and keep the moved text exactly as it is.

MoveCell reads the board, passes it through ToUtf8 so that BoardRearrangement::SwapCells can work on std::string, and passes the result through FromUtf8 before handing it to Change. A board has 36 lines and a cell owns two of them, so a move changes four lines at most but converts all 36 in both directions. The first conversion also runs before SwapCells gets a chance to refuse.

QString lines can trade places directly, so I swap the clue and response of the two cells in the Lines that m_read returns and drop both conversions from this function. Converting just the four affected lines for SwapCells would still need their indices and a range check beforehand, so it would save nothing over the direct swap. The price is that MoveCell now checks the range itself. I accept that for a check this small, and it lets a refused move return before m_read is called.

Take line 14, the clue of cell 5 in column 1, row 1. Moving down gives cell 6, so lines 14 and 16 trade places, as do 15 and 17, and the focus goes to line 16. That result is the same under both versions, but the new one converts nothing. Moving cell 4 up gives row -1: today the board is converted and then refused, while the new code returns false at once. The check matters, because CellOf(1, -1) is 3, a valid cell in the neighbouring column. I also check the column, because SwapCells refuses one out of range and an unchecked one would index past the array. A direction of 0 swaps a cell with itself, and Change returns false for an unchanged board.

One result differs: an unpaired surrogate in any line now survives a move, where the UTF-8 round trip replaces it. Tests should pin down both refused edges, the focus for a clue and for a response, and that the other lines stay untouched.

@@ -138,15 +138,23 @@
     if (cell < 0)
         return false;
     const int column = CellColumn(cell);
-    const int row = CellRow(cell);
-    BoardRearrangement::Lines lines = ToUtf8(m_read());
-    if (!BoardRearrangement::SwapCells(lines, column, row, row + direction))
+    const int target = CellRow(cell) + direction;
+    // A refused move ends here, before the board is read.
+    if (column >= COLUMN_COUNT || target < 0 || target >= ROW_COUNT)
         return false;
-    const int moved = CellOf(column, row + direction);
+    const int moved = CellOf(column, target);
+    // Only the clues and responses of the two cells trade places, so the QStrings are swapped as
+    // they are instead of taking the whole board through UTF-8 and back.
+    Lines lines = m_read();
+    const auto swapLines = [&lines](int a, int b) {
+        lines[static_cast<std::size_t>(a)].swap(lines[static_cast<std::size_t>(b)]);
+    };
+    swapLines(BoardLines::ClueLine(cell), BoardLines::ClueLine(moved));
+    swapLines(BoardLines::ResponseLine(cell), BoardLines::ResponseLine(moved));
     const int focus = BoardLines::KindOfLine(line) == BoardLines::Kind::Clue
                           ? BoardLines::ClueLine(moved)
                           : BoardLines::ResponseLine(moved);
-    return Change(FromUtf8(lines),
+    return Change(lines,
                   direction < 0 ? QStringLiteral("Move Cell Up") : QStringLiteral("Move Cell Down"),
                   focus);
 }
